The back-key tests push menus onto the navigation stack by hand and never register the exit popup. In the scene, a menu registers itself when it starts to show. So nothing checks that a back press closes the exit popup again, that a reopened menu closes first, or that a menu hidden beneath another is passed over. HandledBackThisFrame and HasOpenMenu, which other back-key users ask so that one press closes one thing, are also unchecked. Please cover these cases with self-registering menus. Keep the existing checks, including hand registration with a panel pushed twice.

The two navigation tests build their manager the same way. They add a NavigationManager to the canvas, set exitPopup, then call SetActive on a panel followed by RegisterNewMenu. That is a fair test of the stack itself, but it is not how the stack gets filled in the program. There, a menu's intro event is bound to RegisterNewMenu, so showing the panel is what registers it, whoever showed it.

The difference matters most for the exit popup. The back-key test ends at the third press, with the popup's stateIsActive true. Nobody registered the popup, so the stack is still empty at that point although a panel is on screen. The player's next press ought to dismiss the popup, and no test presses that far.

The second gap is the pair of questions the manager answers for others. HandledBackThisFrame says that the back key of the current frame closed a menu or showed the exit popup, and HasOpenMenu says that some registered menu is still shown. Code outside the stack, such as the switch from a thread to the list, relies on them to keep one press from doing two things. A mistake there would not disturb the present checks, which look at the panels' states and at the top of the stack.

I start with the fixture. A helper, MakeNavigation, adds the manager, sets the exit popup and binds a given list of panels, so that each one registers itself from StartIntroEvent. The list defaults to empty, because the test that pushes photo twice needs exact control over the stack and should go on registering by hand. An alternative is to do the binding inside MakePanel, but the panels are built before the manager exists, and the tests about animation have no manager at all.

The existing back-key test then opens journal and settings with two plain SetActive calls. Its checks on the three presses stay as they are. I add that nothing is open after the second press, and that the exit popup is on top of the stack after the third. With the old setup that last check would fail, since the popup was never pushed. With the binding, SetActive on the popup fires its intro, and the intro pushes it.

The exit popup also gets a test of its own, with no other menu involved. The first press shows it, the second hides it and the third shows it again. The fixture's event log suits this well. I let 0.4 s pass after each of the first two presses, which is longer than the 0.3 s sequence, so the log should read "exit:intro exit:shown exit:outro exit:intro ". The final entry has no shown event after it, because only one frame runs after the third press.

If the popup is left unbound in that scenario, the second press finds an empty stack, so the manager has nothing to close and turns to the exit popup again. The popup would stay up, and both the state check and the log would show it. That is why the binding has to include the exit popup itself and not just the ordinary menus.

For the two questions, checking them after Back returns is not enough. Another back-key user asks during the frame, and the answer it needs depends on whether it runs before or after the manager. Components update in the order they were added, so I can test both sides by putting one small component before the manager and another after it. The component, BackUser, counts a press as its own when HandledBackThisFrame is false and HasOpenMenu is false.

With the journal open, the early user sees a press that is not handled yet, but HasOpenMenu is true, so it holds back. The late user sees no open menu, because the journal's state has just flipped, but HandledBackThisFrame is true, so it holds back too. Both counts stay 0. Each question covers the case that the other one misses, and this is the property worth pinning down.

On the next press nothing is open. The early user asks before the manager has acted, gets false from both questions and counts 1, while the late user stays at 0 because the manager has used the press for the exit popup. I want that 1 in the test, because without it a probe that never saw the key at all would pass the zero checks. It also records honestly that the early position is free to act when no menu is open.

The handled flag must not outlive its frame either. I check that it is false before any press, true right after Back, and false after one more loop.Step(). The manager probably compares a stored frame number with the current one, so reading it between frames still refers to the frame that just ran. The fixture only moves time when a test steps it, which makes these readings exact.

Reopening is the next edge case. With journal and settings open, closing journal by its own control leaves an entry beneath settings, and settings must still count as the top. Showing journal again registers it a second time, this time above settings. The first press should then close journal, the second settings, and the third should reach the exit popup, because the journal entry at the bottom belongs to a panel that is hidden by then. I check the state after each press, so a stale entry that swallowed a press would be caught.

The simpler variant, where journal stays hidden, deserves its own test with the log. After clearing events, two presses should give exactly "settings:outro exit:intro ". A second journal outro would mean that the manager tried to close something already closed. The hide-without-show test already establishes that SetInactive fires the outro even on a hidden panel, so the log would reveal such a call.

In the hand-registered test, the manager comes from the same helper with an empty list, and I add that HasOpenMenu is false once the gallery has closed. The openedMenus.empty() check stays beside it. The comment at the top of the file should mention self-registration and the questions asked by other back-key users, since it describes what the tests cover. The helper takes an initializer_list, so I include that header directly, and BackUser needs the Behaviour header. I leave out a press with no exit popup set, because what the manager should report as handled in that case still has to be settled.

@@ -3,9 +3,12 @@
  * one sequence forwards to show and backwards to hide; its state flips when the change starts, not
  * when the animation ends. Opened panels are registered with the navigation manager, which closes
  * the topmost one still showing and opens the exit popup when none is left. The manager reads each
- * panel's state, so panels closed in another way are skipped. The fixture drives time by hand and
- * logs the panels' events in one string.
+ * panel's state, so panels closed in another way are skipped. As in the scene, panels can be bound
+ * to register themselves when their intro starts, the exit popup included. Other users of the back
+ * key ask the manager whether a press is taken, so that one press closes one thing. The fixture
+ * drives time by hand and logs the panels' events in one string.
  */
+#include "engine/Behaviour.h"
 #include "engine/FrameLoop.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -16,11 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace engine;
 using game::NavigationManager;
 using game::PanelTweener;
 
 namespace {
+
+// Stands for another user of the back key, such as a screen switch. It takes a press for itself
+// only when the navigation has not handled it in this frame and has no open menu to close.
+class BackUser : public Behaviour {
+public:
+    NavigationManager* nav = nullptr;
+    int acted = 0;
+
+protected:
+    void Update() override {
+        if (!Input::Instance().BackKeyPressed()) return;
+        if (!nav->HandledBackThisFrame() && !nav->HasOpenMenu()) ++acted;
+    }
+};
 
 class Panels : public ::testing::Test {
 protected:
@@ -56,6 +75,16 @@
         p->StartOutroEvent.AddListener([this, name] { events += std::string(name) + ":outro "; });
         return p;
     }
+    // Adds the navigation and binds the given panels as the scene does: each registers itself
+    // whenever its intro starts, whoever opened it. Other panels have to be registered by hand.
+    NavigationManager* MakeNavigation(PanelTweener* exitPopup,
+                                      std::initializer_list<PanelTweener*> selfRegistering = {}) {
+        auto* nav = canvas->AddComponent<NavigationManager>();
+        nav->exitPopup = exitPopup;
+        for (PanelTweener* panel : selfRegistering)
+            panel->StartIntroEvent.AddListener([nav, panel] { nav->RegisterNewMenu(panel); });
+        return nav;
+    }
     // The key press is only queued as input; the frame that follows lets the navigation react to
     // it.
     void Back() {
@@ -141,14 +170,11 @@
     PanelTweener* exitPopup = MakePanel("exit");
     PanelTweener* journal = MakePanel("journal");
     PanelTweener* settings = MakePanel("settings");
-    auto* nav = canvas->AddComponent<NavigationManager>();
-    nav->exitPopup = exitPopup;
-    // Registered in the order of opening, so settings ends on top of journal and the back key has
-    // to close them in reverse.
-    for (PanelTweener* menu : {journal, settings}) {
-        menu->SetActive();
-        nav->RegisterNewMenu(menu);
-    }
+    NavigationManager* nav = MakeNavigation(exitPopup, {exitPopup, journal, settings});
+    // Both register themselves as they open, so settings ends on top of journal and the back key
+    // has to close them in reverse.
+    journal->SetActive();
+    settings->SetActive();
     loop.RunFor(0.4);
     EXPECT_TRUE(nav->IsOpenedAndAtTop(settings)) << "the last opened menu is on top";
     Back();
@@ -159,16 +185,18 @@
     EXPECT_FALSE(journal->stateIsActive) << "second press: journal";
     // Closing the last menu uses up this press; the exit popup must wait for the next one.
     EXPECT_FALSE(exitPopup->stateIsActive);
+    EXPECT_FALSE(nav->HasOpenMenu()) << "nothing is left open";
     Back();
     EXPECT_TRUE(exitPopup->stateIsActive) << "third press: the exit popup";
+    EXPECT_TRUE(nav->IsOpenedAndAtTop(exitPopup)) << "which registered itself like any menu";
 }
 
 TEST_F(Panels, EntriesHiddenByOtherControlsAreSkipped) {
     PanelTweener* exitPopup = MakePanel("exit");
     PanelTweener* gallery = MakePanel("gallery");
     PanelTweener* photo = MakePanel("photo");
-    auto* nav = canvas->AddComponent<NavigationManager>();
-    nav->exitPopup = exitPopup;
+    // Nothing is bound here: this test registers by hand to control exactly what is on the stack.
+    NavigationManager* nav = MakeNavigation(exitPopup);
     gallery->SetActive();
     nav->RegisterNewMenu(gallery);
     photo->SetActive();
@@ -188,7 +216,92 @@
     EXPECT_FALSE(gallery->stateIsActive) << "the hidden entry was dropped and the gallery closed";
     EXPECT_FALSE(exitPopup->stateIsActive) << "no exit popup while something was open";
     EXPECT_TRUE(nav->openedMenus.empty());
+    EXPECT_FALSE(nav->HasOpenMenu());
     // With the stack empty, the same call now opens the exit popup.
     nav->CloseOpenedMenu();
     EXPECT_TRUE(exitPopup->stateIsActive);
 }
+
+TEST_F(Panels, BackKeyClosesTheExitPopupAndAsksAgain) {
+    PanelTweener* exitPopup = MakePanel("exit");
+    NavigationManager* nav = MakeNavigation(exitPopup, {exitPopup});
+    Back();
+    EXPECT_TRUE(nav->HasOpenMenu()) << "the popup itself is now the open menu";
+    loop.RunFor(0.4);
+    Back();
+    EXPECT_FALSE(exitPopup->stateIsActive) << "the next press dismisses it";
+    EXPECT_FALSE(nav->HasOpenMenu());
+    loop.RunFor(0.4);
+    Back();
+    EXPECT_TRUE(exitPopup->stateIsActive) << "and it can be asked for again";
+    // Only one frame ran since the last press, so the second intro has no shown event yet.
+    EXPECT_EQ(events, "exit:intro exit:shown exit:outro exit:intro ");
+}
+
+TEST_F(Panels, OnePressDoesOneThingForOtherBackKeyUsers) {
+    PanelTweener* exitPopup = MakePanel("exit");
+    PanelTweener* journal = MakePanel("journal");
+    // Components update in the order they were added, so one user asks before the navigation has
+    // acted on the press and the other one afterwards.
+    auto* early = canvas->AddComponent<BackUser>();
+    NavigationManager* nav = MakeNavigation(exitPopup, {exitPopup, journal});
+    auto* late = canvas->AddComponent<BackUser>();
+    early->nav = nav;
+    late->nav = nav;
+    journal->SetActive();
+    loop.RunFor(0.4);
+    EXPECT_FALSE(nav->HandledBackThisFrame()) << "no press yet";
+    Back();
+    EXPECT_FALSE(journal->stateIsActive);
+    EXPECT_TRUE(nav->HandledBackThisFrame());
+    EXPECT_EQ(early->acted, 0) << "the journal was still open when it asked";
+    EXPECT_EQ(late->acted, 0) << "nothing was open any more, but the press was used up";
+    loop.Step();
+    EXPECT_FALSE(nav->HandledBackThisFrame()) << "counts for the frame of the press only";
+    Back();
+    EXPECT_TRUE(exitPopup->stateIsActive);
+    EXPECT_TRUE(nav->HandledBackThisFrame()) << "showing the exit popup uses up the press too";
+    // Also proves that these users do see the key, so the zeros above mean something.
+    EXPECT_EQ(early->acted, 1) << "asked first, with nothing open";
+    EXPECT_EQ(late->acted, 0);
+}
+
+TEST_F(Panels, AReopenedMenuClosesFirst) {
+    PanelTweener* exitPopup = MakePanel("exit");
+    PanelTweener* journal = MakePanel("journal");
+    PanelTweener* settings = MakePanel("settings");
+    NavigationManager* nav = MakeNavigation(exitPopup, {exitPopup, journal, settings});
+    journal->SetActive();
+    settings->SetActive();
+    loop.RunFor(0.4);
+    journal->SetInactive();  // closed by its own button, underneath settings
+    EXPECT_TRUE(nav->IsOpenedAndAtTop(settings)) << "a hidden entry below changes nothing";
+    loop.RunFor(0.4);
+    journal->SetActive();
+    EXPECT_TRUE(nav->IsOpenedAndAtTop(journal)) << "reopened, so on top now";
+    Back();
+    EXPECT_FALSE(journal->stateIsActive);
+    EXPECT_TRUE(settings->stateIsActive);
+    Back();
+    EXPECT_FALSE(settings->stateIsActive);
+    EXPECT_FALSE(exitPopup->stateIsActive);
+    // The journal's first entry must not cost the player a press without effect.
+    Back();
+    EXPECT_TRUE(exitPopup->stateIsActive);
+}
+
+TEST_F(Panels, AMenuHiddenUnderAnotherIsNotClosedAgain) {
+    PanelTweener* exitPopup = MakePanel("exit");
+    PanelTweener* journal = MakePanel("journal");
+    PanelTweener* settings = MakePanel("settings");
+    MakeNavigation(exitPopup, {exitPopup, journal, settings});
+    journal->SetActive();
+    settings->SetActive();
+    loop.RunFor(0.4);
+    journal->SetInactive();
+    events.clear();
+    Back();
+    Back();
+    // Hiding a hidden panel still logs an outro, so a second close of the journal would show here.
+    EXPECT_EQ(events, "settings:outro exit:intro ");
+}
